The cast tests say little about the non-numeric conversions. Guid and QualifiedName are not covered, NodeId is only parsed and never formatted, and LocalizedText and StatusCode are each tried in one direction. A scalar cast to its own type is tried for just two types, and an empty Variant and an array only against Int32. A regression in any of these would go unnoticed.

Please cover the documented text conversions, including malformed input and round trips, the missing StatusCode direction, same-type casts for each type a scalar can have, and failure of empty and array sources for every built-in target.

The conversion rules are written down next to the declaration of `cast`, and they go well beyond numbers. String converts to and from Guid and NodeId by their text forms. String also becomes a LocalizedText without a locale or a QualifiedName, while LocalizedText, QualifiedName and ExpandedNodeId turn into String. StatusCode pairs with UInt32, and everything outside the list fails.

The tests cover that part thinly. Under the "Others" comment, a String becomes a NodeId, a LocalizedText becomes a String and a StatusCode becomes a UInt32, each in one direction. The file's opening comment is honest about it and promises "a few non-numeric types". No row there mentions Guid, QualifiedName or ExpandedNodeId, so a broken branch for one of them would still leave the suite passing.

Two other rules are general, but the tests only sample them. An empty Variant and an array are both cast to Int32 and must fail, which says nothing about the other targets. An implementation that forwarded an array whenever its element type matched the target would be caught for Int32, but the same slip in a separate path for String or NodeId would not be. Same-type casts are in the same position, because the documentation promises them for scalars in general.

For the text conversions I stay with the table. Its rows already carry a source, a target and an expected result, with `fail` for a cast that must not succeed, so these cases fit without new machinery. Each accepted form gets a literal expected value. That matters because comparing against `to_string` of the same object would pass even if the formatting itself were wrong.

Two examples show the gain. If `cast` turned "2:Name" into a QualifiedName in namespace 0 whose name is the whole text, nothing among the present rows would notice. With the new row the expected value is `QualifiedName(2, "Name")`, so the comparison fails and prints what came back. Likewise, "{c496578a-0dfe-4b8f-870a-745238c6aeae}" is not tried today, whereas it now has to equal `kGuid`. That follows from `Guid::parse`, which accepts either case and optional braces.

Failures need rows as well. "C496578A" holds just the first group of a Guid, and "ns=x;i=85" has a namespace index that is not a number, so both must give an empty Variant. I also pin String to ExpandedNodeId as a failure. The documentation lists that pair from ExpandedNodeId to String only, and `ExpandedNodeId` declares no `parse`, so the asymmetry is deliberate and easy to break by accident.

The Boolean strings are part of the same text rules. The rows at hand check "TRUE", "0" and the rejected "yes", and they format `true`. Adding "false", "1" and the formatting of `false` completes the four documented spellings and both output texts. I leave out odd spellings such as a padded " true", because the remark about surrounding blanks is attached to numbers and I do not want a test to settle a question the documentation leaves loose.

The general rules do not belong in the table, since writing them out would take hundreds of nearly identical rows. Instead, a helper returns one scalar for each built-in type except Variant, because a scalar Variant never holds another Variant. The same-type test casts each of these to its own `type()` and expects an equal value. It first asserts that there are `kMaxBuiltinType - 1u` scalars, which is 24, so a sample dropped from the helper does not quietly shrink the test.

The failure test builds on the same helper. It starts with one empty Variant, adds a one-element array of each sample's type through `Variant::build_array`, and casts all of these sources to each type number from 1 to `kMaxBuiltinType`. That makes 25 sources against 25 targets, including an array cast to its own element type and the target Variant. `build_array` reports problems through a `Result`, so I assert `ok()` before taking the value. Otherwise a failed construction would surface as a confusing error later.

Round trips get a short test of their own, because they check something the single rows do not: that formatting and parsing agree with each other. NodeId is the interesting type here, since it has four kinds of identifier, and the Guid and opaque kinds use the "g=" and "b=" forms that the table rows do not reach. I take QualifiedName both in namespace 0, where the text has no prefix, and in namespace 2. I keep floating-point values out of this test, because the documentation does not promise that every real survives a trip through text.

LocalizedText stays out of the round trip for a good reason: the String form drops the locale. `LocalizedText("en", "T")` gives "T", and "T" gives a LocalizedText whose locale is null, so the two are not equal. Single rows state each direction correctly. The locale must be null rather than empty, because `String` keeps those two apart and its equality checks it, so the expected value is built with the one-argument constructor.

The new expectations rest on the documented behaviour of `cast` and of the value types, so I expect the existing implementation to satisfy them, but that still has to be confirmed by building and running the suite. The opening comment has to change too, because it describes a single table and a handful of non-numeric types. I also include `<cstdint>` and `<vector>` directly, since the helper names the fixed-width integers and `std::vector`. A short comment above the empty and array rows points to the wider test, so that nobody extends those two rows by hand.

@@ -2,12 +2,16 @@
  * Checks the conversion of a Variant to another builtin type against one table. Each row gives a
  * source value, a target type, and either the expected result or an empty Variant when the cast
  * must fail. The rows cover identity, Boolean and numeric conversions, range checks at the 64-bit
- * limits, rounding of reals, and string parsing and formatting. They also cover DateTime text and
- * a few non-numeric types. A mismatch is reported with the source text, the target type name and
- * what the cast actually returned.
+ * limits, rounding of reals, and string parsing and formatting. They also cover the text forms of
+ * DateTime, Guid, the node ids and the names, and StatusCode. A mismatch is reported with the
+ * source text, the target type name and what the cast actually returned. Rules that hold across
+ * the types have tests of their own beside the table: a scalar passes unchanged to its own type,
+ * text forms parse back to the same value, and empty and array sources always fail.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,28 @@
 namespace {
 
 using BT = BuiltinType;
+
+// The Guid written "C496578A-0DFE-4B8F-870A-745238C6AEAE".
+constexpr Guid kGuid{
+    0xC496578A, 0x0DFE, 0x4B8F, {{0x87, 0x0A, 0x74, 0x52, 0x38, 0xC6, 0xAE, 0xAE}}};
+
+// One scalar of each built-in type except Variant, which a scalar never holds, in the order of
+// the type numbers.
+std::vector<Variant> one_scalar_of_each_type() {
+  DiagnosticInfo diagnostic;
+  diagnostic.symbolic_id = 7;
+  return {
+      Variant(true), Variant(std::int8_t{-1}), Variant(std::uint8_t{1}),
+      Variant(std::int16_t{-2}), Variant(std::uint16_t{2}), Variant(-3), Variant(3u),
+      Variant(std::int64_t{-4}), Variant(std::uint64_t{4}), Variant(1.5f), Variant(2.5),
+      Variant("text"), Variant(DateTime::from_ticks(1)), Variant(kGuid), Variant(ByteString{1}),
+      Variant(XmlElement("<a/>")), Variant(NodeId(2, "A")),
+      Variant(ExpandedNodeId(NodeId(2, "A"))), Variant(StatusCode(0x80000000u)),
+      Variant(QualifiedName(2, "A")), Variant(LocalizedText("en", "T")),
+      Variant(ExtensionObject::binary(NodeId(2, 1), ByteString{1})),
+      Variant(DataValue(Variant(1))), Variant(diagnostic),
+  };
+}
 
 TEST(Cast, Table) {
   // The NaN rows pass only because Variant equality compares floats by their bits, so a NaN result
@@ -93,7 +119,10 @@
       {Variant(String()), BT::Int32, fail},
       {Variant("TRUE"), BT::Boolean, Variant(true)},
       {Variant("0"), BT::Boolean, Variant(false)},
+      {Variant("false"), BT::Boolean, Variant(false)},
+      {Variant("1"), BT::Boolean, Variant(true)},
       {Variant("yes"), BT::Boolean, fail},
+      {Variant(false), BT::String, Variant("false")},
       {Variant(true), BT::String, Variant("true")},
       {Variant(-17), BT::String, Variant("-17")},
       {Variant(0.1), BT::String, Variant("0.1")},
@@ -106,14 +135,33 @@
       {Variant(DateTime::parse("2024-05-06T07:08:09.123Z").value()), BT::String,
        Variant("2024-05-06T07:08:09.123Z")},
       {Variant("yesterday"), BT::DateTime, fail},
+      // String <-> Guid and NodeId.
+      {Variant("C496578A-0DFE-4B8F-870A-745238C6AEAE"), BT::Guid, Variant(kGuid)},
+      {Variant("{c496578a-0dfe-4b8f-870a-745238c6aeae}"), BT::Guid, Variant(kGuid)},
+      {Variant("C496578A"), BT::Guid, fail},
+      {Variant(kGuid), BT::String, Variant("C496578A-0DFE-4B8F-870A-745238C6AEAE")},
+      {Variant("ns=2;s=A"), BT::NodeId, Variant(NodeId(2, "A"))},
+      {Variant("i=85"), BT::NodeId, Variant(NodeId(0, 85))},
+      {Variant("ns=x;i=85"), BT::NodeId, fail},
+      {Variant(NodeId(2, "A")), BT::String, Variant("ns=2;s=A")},
+      // ExpandedNodeId only formats; it is never parsed.
+      {Variant(ExpandedNodeId(NodeId(0, "A"), "urn:x", 1)), BT::String,
+       Variant("svr=1;nsu=urn:x;s=A")},
+      {Variant("ns=2;s=A"), BT::ExpandedNodeId, fail},
+      // String <-> LocalizedText (the locale is lost) and QualifiedName.
+      {Variant("T"), BT::LocalizedText, Variant(LocalizedText("T"))},
+      {Variant(LocalizedText("en", "T")), BT::String, Variant("T")},
+      {Variant("2:Name"), BT::QualifiedName, Variant(QualifiedName(2, "Name"))},
+      {Variant("Name"), BT::QualifiedName, Variant(QualifiedName(0, "Name"))},
+      {Variant(QualifiedName(2, "Name")), BT::String, Variant("2:Name")},
       // Others.
-      {Variant("ns=2;s=A"), BT::NodeId, Variant(NodeId(2, "A"))},
-      {Variant(LocalizedText("en", "T")), BT::String, Variant("T")},
+      {Variant(0x80000000u), BT::StatusCode, Variant(StatusCode(0x80000000u))},
       {Variant(StatusCode(0x80000000u)), BT::UInt32, Variant(0x80000000u)},
       {Variant(DateTime::from_ticks(1)), BT::Int64, fail},
       {Variant(1), BT::DateTime, fail},
       {Variant(ByteString{1}), BT::String, fail},
       {Variant(1), BT::Variant, fail},
+      // EmptyAndArraysFail tries such sources against every target.
       {Variant(), BT::Int32, fail},
       {Variant::array(std::vector<std::int32_t>{1}), BT::Int32, fail},
   };
@@ -125,5 +173,47 @@
   }
 }
 
+TEST(Cast, SameTypeUnchanged) {
+  const std::vector<Variant> scalars = one_scalar_of_each_type();
+  ASSERT_EQ(scalars.size(), kMaxBuiltinType - 1u);
+  for (const auto& v : scalars) {
+    EXPECT_EQ(cast(v, v.type()), v) << v.to_string();
+  }
+}
+
+TEST(Cast, TextRoundTrip) {
+  // A NodeId of each id type, and a QualifiedName with and without the namespace prefix.
+  const Variant values[] = {
+      Variant(kGuid),
+      Variant(NodeId(1, 7)),
+      Variant(NodeId(1, "A")),
+      Variant(NodeId(1, kGuid)),
+      Variant(NodeId(1, ByteString{1, 2, 3})),
+      Variant(QualifiedName(0, "A")),
+      Variant(QualifiedName(2, "A")),
+  };
+  for (const auto& v : values) {
+    const Variant text = cast(v, BT::String);
+    ASSERT_EQ(text.type(), BT::String) << v.to_string();
+    EXPECT_EQ(cast(text, v.type()), v) << v.to_string() << " by way of " << text.to_string();
+  }
+}
+
+TEST(Cast, EmptyAndArraysFail) {
+  std::vector<Variant> sources(1);  // the empty Variant
+  for (const auto& v : one_scalar_of_each_type()) {
+    const auto array = Variant::build_array(v.type(), {v});
+    ASSERT_TRUE(array.ok()) << v.type_name();
+    sources.push_back(array.value());
+  }
+  for (const auto& from : sources) {
+    for (int n = 1; n <= kMaxBuiltinType; ++n) {
+      const auto to = static_cast<BT>(n);
+      EXPECT_TRUE(cast(from, to).is_empty())
+          << from.to_string() << " -> " << builtin_type_name(to);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace opcua
